A default settings file containing a port that is no number, or a host, user or password that cannot be deciphered, currently aborts the tool, even when the options supply everything needed. It should be set aside with a note, like an incomplete one. A named file must still be refused, with its path in the message for undecipherable values too.

readSettings treats the default file leniently when a value is missing: it adds a note and returns before anything reaches the target. A value that is present but malformed is handled differently. The catch around SettingsFile::Read throws without checking named, and the three Text_entschluesseln calls have no handler at all. The declared contract of ResolveTarget is to throw when a settings file named by the options cannot be used, so a damaged default file should not stop someone who gives the connection on the command line.

With a default file whose port is "33o6", Read raises EConvertError and the present code turns it into an Exception saying the file "ist nicht lesbar". Under the new lines the same file yields a note with that reason, and the target stays untouched. With a user value of "7Z", which is not a hex pair, the present code has already set Server, Port and Database when the EConvertError escapes, and its text is passed on without the path being added. Under the new lines the default file gives a note, and a named file gives an Exception with the path in front.

I could catch the failure in the caller instead, but the target may be half filled by then and would need resetting. Deciphering into local variables first keeps the rule that a file left aside contributes no connection values. Both failures need the same decision, so one local lambda either throws for a named file or adds the note, and each catch returns through it. The existing error text for a named file with a bad port stays as it is.

For a named file with undecipherable values, the exception class changes from EConvertError to Exception; callers that catch the base class still work, but I should check that none relies on the narrower one. A default file may also collect the checksum note before the new one, which is acceptable because both are true. Tests should pin down a bad port and a bad hex pair, each in a default and in a named file, and check that Server, Port and Database keep their defaults when the default file is set aside.

@@ -52,13 +52,19 @@
                 QStringLiteral("Die Einstellungsdatei %1 fehlt oder kann nicht gelesen werden.").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // A read failure is rethrown with the path in front, so the person sees which file it was,
-    // named or default.
+    // A value that cannot be read or deciphered stops a named file with an error and leaves the
+    // default file aside with a note. Either text has the path, so the person sees which file it was.
+    const auto unusable = [&](const Exception &e) {
+        const QString file = QDir::toNativeSeparators(path);
+        if (named)
+            throw Exception(QStringLiteral("Die Einstellungsdatei %1 ist nicht lesbar: %2").arg(file, e.Message()));
+        target.Notes << QStringLiteral("%1 ist nicht lesbar (%2) und wird nicht verwendet.").arg(file, e.Message());
+    };
     SettingsFile::Values values;
     try {
         SettingsFile::Read(ini, values);
     } catch (const Exception &e) {
-        throw Exception(QStringLiteral("Die Einstellungsdatei %1 ist nicht lesbar: %2").arg(QDir::toNativeSeparators(path), e.Message()));
+        return unusable(e);
     }
     const QString missing = SettingsFile::FirstMissing(values);
     // A gap stops a named file with an error. A gap in the default file leaves it aside entirely:
@@ -74,13 +80,23 @@
     if (SettingsFile::Digest(values.Server_User, values.Server_Passwort, values.Server_Hostname) != values.Server_MD5Hash)
         target.Notes << QStringLiteral("Die Prüfsumme in %1 passt nicht; die Station meldet die Datei als beschädigt.")
                             .arg(QDir::toNativeSeparators(path));
-    target.Server = Text_entschluesseln(values.Server_Hostname, ConfigurationKey());
+    // All three are deciphered before the target is touched, so a failure leaves it without a
+    // part of the file's values.
+    QString server, username, password;
+    try {
+        server = Text_entschluesseln(values.Server_Hostname, ConfigurationKey());
+        username = Text_entschluesseln(values.Server_User, ConfigurationKey());
+        password = Text_entschluesseln(values.Server_Passwort, ConfigurationKey());
+    } catch (const Exception &e) {
+        return unusable(e);
+    }
+    target.Server = server;
     target.Port = values.Server_Port;
     // Upper-cased here as the --database option is in ResolveTarget, so the name has one form
     // whichever source gives it.
     target.Database = UpperCaseAscii(values.Server_DB);
-    target.Username = Text_entschluesseln(values.Server_User, ConfigurationKey());
-    target.Password = Text_entschluesseln(values.Server_Passwort, ConfigurationKey());
+    target.Username = username;
+    target.Password = password;
     const DatabaseTlsSettings tls = DatabaseTlsSettings::Read(ini);
     // TLS problems stop only a named file. For the default file, the TLS values read are taken as
     // they are.
